The keyboard tests check the panning of a zoomed picture for the Right arrow only. If Left, Up or Down moved it the wrong way, or did nothing once it is zoomed in, they would still pass. The fitted picture is tried with Left and Up but not with Right or Down, and no test follows an arrow as far as the picture's edge. Please cover all four arrows on a zoomed picture and on a fitted one. Also check that an arrow pressed repeatedly stops with the picture's edge at the view's edge, and that the opposite arrow then works at once.

The keyboard is the only way to move around a zoomed meteogram for someone who does not use a pointer, so each arrow matters as much as the others. In keysZoomAndPanThePicture the direction check runs only when keys.last() is Qt::Key_Right. It remembers the offset, presses Right once more and requires a smaller x. No such check exists for Left, Up or Down.

The moved column cannot stand in for that check. The comment in the test body explains why: zooming has already changed the offset, so comparing it with fittedOffset says nothing about the arrow. Take the keys Plus, Plus, Left with an expected scale of 1.5625 and moved set to true. Under the present lines this row would pass even if Left did nothing at all, because two zoom steps are enough to satisfy both comparisons. Adding rows alone is therefore not enough, and the check at the end has to cover the new arrows too.

I want one measure that works for all four directions instead of four separate comparisons of x or y. The natural one is how much of the picture lies past the view's edge on the side that the arrow points to. Pressing the arrow should make that amount smaller, whichever side it is. ZoomTransform already offers contentRect() and viewSize(), so a small helper, hiddenBeyond, can compute it from public values without knowing how the view handles keys.

An example shows that the measure agrees with the present check. Suppose the view is 600 pixels wide and the content fills it at scale 1. At 1.5625 the content is 937.5 pixels wide, and when it is centred its left edge lies at -168.75. The amount hidden is then 168.75 on the left, and on the right it is -168.75 + 937.5 - 600, which is also 168.75. If Right moves the content by 40 pixels, x becomes -208.75 and the amount hidden on the right falls to 128.75. For Right, a smaller amount is the same condition as a smaller x, provided the scale has not changed.

That proviso needs its own check, since a change of scale would also change the hidden amount. After the extra press I compare the scale with the row's value again, within the same 1e-9 tolerance that the test uses after its keys. With the scale pinned, the check for Right is as strict as it is today, and the other three arrows get an equally strict one.

The condition for the extra press also has to change. Testing only whether the last key is an arrow would catch the rows for the fitted picture, which end in an arrow but must not move. The moved column already separates the two groups, so I combine it with membership in a short list of arrows. The comment about last() needing a non-empty list stays, because the new condition still calls last(), now on rows where moved is true.

For the fitted picture it is tempting to put Right and Down into the existing row behind Left and Up. That would weaken the row. If the arrows wrongly moved a fitted picture, Right could undo Left and Down could undo Up, and the final offset would equal the starting one. A separate row with Right and Down avoids this, because its two keys act on different axes and cannot cancel each other. The present row stays exactly as it is.

The edges need a test of their own, since they ask a different question. ZoomTransform promises that no gap opens at either end along an axis where the content is larger than the view. From the keyboard this means that an arrow pressed again and again must end with the content's edge on the view's edge. The new test, arrowsStopAtThePicturesEdges, has one row for each arrow and names the opposite arrow beside it.

I do not want this test to depend on the length of a pan step, which is a design choice that may change. Counting a fixed number of presses would tie the two together. Instead the test presses the arrow until a press leaves the offset where it was, with a limit of 1000 presses so that a picture that never stops gives a failure and not a hang. The offset is compared once more after the loop, so running into the limit is reported as such.

Stopping is not enough on its own, because an arrow that never works also stops at the first press. Before the loop the test therefore requires that something is hidden on the arrow's side, and after it that the hidden amount is zero within 1e-6. In the example above, a dead Right arrow would leave 168.75 pixels hidden and fail. An arrow that went past the edge would give a negative amount and fail as well, which is why the comparison uses the absolute value.

The last step presses the opposite arrow once and requires that more than the tolerance is hidden again. This catches a pan that keeps counting presses beyond the edge, where the user would have to undo all of them before the picture moved. Each row starts from a fresh HomeFixture, and settleShowing waits until the picture shows with its mask, so the keys have something to act on.

The content has to be larger than the view on both axes at 1.5625 for the vertical rows to mean anything. ZoomView gives its content exactly the view's size, so both axes should overflow at any scale above 1. If that ever changed, the precondition on the hidden amount would fail first and point to the cause. Nothing outside the tests needs to change, as the helper uses only what the zoom classes already expose.

@@ -87,6 +87,24 @@
     return home.window.focusWidget();
 }
 
+// How much of the zoomed content lies past the view's edge on the arrow's side, in view pixels:
+// zero when the two edges meet, negative when a gap opens between them. Any key but Left, Right
+// and Up counts as Down.
+double hiddenBeyond(const ZoomTransform &transform, int arrow)
+{
+    const QRectF content = transform.contentRect();
+    switch (arrow) {
+    case Qt::Key_Left:
+        return -content.left();
+    case Qt::Key_Right:
+        return content.right() - transform.viewSize().width();
+    case Qt::Key_Up:
+        return -content.top();
+    default:
+        return content.bottom() - transform.viewSize().height();
+    }
+}
+
 // What the error mark says for a failure of the given reason, at a time of day; none: it names no
 // reason.
 QRegularExpression explanationOf(const QString &why)
@@ -198,6 +216,8 @@
     void tabGoesFromPictureToMenuButtonAndBack();
     void keysZoomAndPanThePicture_data();
     void keysZoomAndPanThePicture();
+    void arrowsStopAtThePicturesEdges_data();
+    void arrowsStopAtThePicturesEdges();
     void escClosesEveryDialog_data();
     void escClosesEveryDialog();
     void coloursStandOut_data();
@@ -358,8 +378,17 @@
     // that as it is.
     QTest::newRow("Right pans a zoomed picture")
         << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Right} << 1.5625 << true;
+    QTest::newRow("Left pans a zoomed picture")
+        << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Left} << 1.5625 << true;
+    QTest::newRow("Up pans a zoomed picture")
+        << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Up} << 1.5625 << true;
+    QTest::newRow("Down pans a zoomed picture")
+        << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Down} << 1.5625 << true;
     QTest::newRow("arrows cannot move a fitted picture off its place")
         << QList<int>{Qt::Key_Left, Qt::Key_Up} << 1.0 << false;
+    // A row of its own: after Left and Up these two could undo a move that should not have been.
+    QTest::newRow("nor can the opposite arrows")
+        << QList<int>{Qt::Key_Right, Qt::Key_Down} << 1.0 << false;
 }
 
 void TestAccessibility::keysZoomAndPanThePicture()
@@ -385,15 +414,59 @@
     // tolerance. QPointF's own comparison below is a fuzzy one for the same kind of rounding.
     QVERIFY(qAbs(controller->transform().scale() - scale) < 1e-9);
     QCOMPARE(controller->transform().offset() != fittedOffset, moved);
-    // For this row the offset has already changed through zooming, so the check above cannot tell
-    // that Right did anything. One more Right, with the scale unchanged, shows the pan and its
-    // direction. Every row needs at least one key, as last() must not meet an empty list.
-    if (keys.last() == Qt::Key_Right) {
-        // Right shows what lies to the right: the content moves left.
-        const QPointF before = controller->transform().offset();
-        QTest::keyClick(focused(home), Qt::Key_Right);
-        QVERIFY(controller->transform().offset().x() < before.x());
+    // Where an arrow pans, the offset has already changed through zooming, so the check above
+    // cannot tell that the arrow did anything. One more press, with the scale unchanged, shows the
+    // pan and its direction. Every row needs at least one key, as last() must not meet an empty
+    // list.
+    const QList<int> arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    if (moved && arrows.contains(keys.last())) {
+        // An arrow shows what lies on its side: Right moves the content left, Down moves it up.
+        const int arrow = keys.last();
+        const double before = hiddenBeyond(controller->transform(), arrow);
+        QTest::keyClick(focused(home), Qt::Key(arrow));
+        QVERIFY(hiddenBeyond(controller->transform(), arrow) < before);
+        QVERIFY(qAbs(controller->transform().scale() - scale) < 1e-9);
     }
+}
+
+void TestAccessibility::arrowsStopAtThePicturesEdges_data()
+{
+    QTest::addColumn<int>("arrow");
+    // The arrow that leads away from that edge again.
+    QTest::addColumn<int>("back");
+    QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::Key_Right);
+    QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::Key_Left);
+    QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::Key_Down);
+    QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::Key_Up);
+}
+
+void TestAccessibility::arrowsStopAtThePicturesEdges()
+{
+    QFETCH(int, arrow);
+    QFETCH(int, back);
+
+    HomeFixture home;
+    QVERIFY(home.settleShowing(ForecastView::Shown::Picture));
+    const ZoomController *controller = home.view()->zoomView()->controller();
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus})
+        QTest::keyClick(focused(home), key);
+    QVERIFY(hiddenBeyond(controller->transform(), arrow) > 0);
+
+    // The length of a step is left open: the arrow is pressed until the picture stays where it is.
+    // The limit turns a picture that never stops into a failure.
+    QPointF before;
+    int presses = 0;
+    do {
+        before = controller->transform().offset();
+        QTest::keyClick(focused(home), Qt::Key(arrow));
+    } while (controller->transform().offset() != before && ++presses < 1000);
+    QCOMPARE(controller->transform().offset(), before);
+    // The edges meet: nothing is left to show on that side, and no gap has opened.
+    QVERIFY(qAbs(hiddenBeyond(controller->transform(), arrow)) < 1e-6);
+
+    // The press that moved nothing is not owed: the first one back moves the picture.
+    QTest::keyClick(focused(home), Qt::Key(back));
+    QVERIFY(hiddenBeyond(controller->transform(), arrow) > 1e-6);
 }
 
 void TestAccessibility::escClosesEveryDialog_data()
